The main window tests mostly check one value of each setting, in one direction. They exercise one log level command, a few lock combinations with a source that always knows the state, languages chosen only at start, and a missing font file but no damaged one. A fault in another value, or on the way back, would pass unnoticed. Extend the tests to cover all four log level commands and their log filter, every lock combination and an unknown state, language changes in a running window, malformed screen fonts, and the title, status bar and backward focus cycle returning.

The tests touch most of what the main window can switch, but they usually take one step and stop. The log level test ends with level 2 and a count of checked actions. The lock test uses a source that can never say it does not know. The language test changes LangId only through the INI before a start. I want each of these settings followed through its values and, where it makes sense, back to where it started.

The cause is partly in the helpers. FakeLockState points at a plain LockState, so its Read always returns a filled optional, and its own comment says that it never reports an unknown state. Yet ILockStateSource::Read returns std::optional<LockState> precisely because a window system may not say, and LockPanes.h promises panes that are greyed and show their name in that case. The checks just before the fake is installed see greyed panes at start, but nothing sees them go grey again after a known state.

I therefore let FakeLockState point at a std::optional<LockState>. A second fake for the unknown case would also work, but then the change from known to unknown would need a new SetSource call, and the test would no longer show that an ordinary Update handles it. With one optional, the same source moves between both conditions. The existing lock test keeps all its checks and only reaches the fields through the arrow operator.

The new lock test walks the eight combinations as three bits. With bits equal to 5, CAPS and SCRL are on and NUM is off, so the expected texts are "CAPS", an empty string and "SCRL", with all three panes enabled. After each combination the state is reset, and all three names must return on disabled panes. The present test only reaches caps alone, scroll alone, and caps with scroll, so NUM is never on.

I declare the optional before the harness in that new test. The lock panes own a timer that reads the source at a short interval, and the source holds a pointer into the test. With this order the frame goes before the state it reads, which costs nothing and removes a question about lifetime.

For the log level, the present test triggers 33261, expects level 2, and after a restart counts the checked actions among 33260 to 33263. The count catches two checked actions, and the line above it catches the wrong one. I replace the count with a comparison of the checked ids against a vector holding just 33261. That is at least as strict, and a failure prints which ids were checked instead of a bare number.

The new log test triggers each of the four commands in turn. I do not write down which id stands for which level beyond what the tests already state. Instead I read the level after the trigger, require that the INI holds it, and require that a restarted frame has the same level and the same checked action. At the end the collected levels must be exactly 0, 1, 2 and 3, which CFrameState documents as the valid range. Two commands sharing a level, or one setting nothing, fail there.

The order of the ids matters a little. The first start has 33260 checked, so triggering it first would choose what is already chosen, and I would then rest on whether an unchanged choice is still written to the INI. Starting with 33261 and ending with 33260 makes every trigger a real change. The same test also passes -1 and 4 to SetLogLevel, since the header says that values outside the range are ignored, and expects the level to stay.

A level that is stored but not applied would still pass all of that, so I also test the filter. Log.h says that a line is shown when its level is not above the frame's. A small helper clears the log pane with command 32804, logs one line at each of the four levels and returns those that arrived. At level 2 the result has to be 0, 1 and 2; at level 0 it has to be 0 alone. Clearing first matters because the search is by text, and a line from an earlier probe would otherwise count.

The language test at start already pins several exact texts, so I do not repeat them. The new test records the menu texts of a frame that starts in German and of one that starts in English, and uses these as the reference. In the English frame it calls SetLangId(0) and RebuildMenuTexts and expects the German texts; after a restart it goes back with 1. For the first menu that means "&File" becomes "&Datei" and later "&File" again. I call RebuildMenuTexts explicitly because CFrameState only promises that SetLangId stores and writes the key, and the header gives the rewriting of the menus to the other function.

The same test checks that LangId=0 reaches the INI, and that -1 and 3 leave language and menus alone. This does not contradict the existing check that an English start leaves the file as it was written: that one concerns reading the key at start, while SetLangId is documented to write it.

The font test covers a name with no file, which fails, but never a file that exists and is broken. FonFixture.h already offers one malformed file per FonFault, and CFrameState::LoadFon promises that a failure logs the path and keeps the font held. So I load a valid good.fon, write each malformed variant as bad.fon, and require a refusal, the same font pointer, the same path and the FATAL line. The log is cleared before each attempt, since one line from the first fault would satisfy the check for all later ones. Finally a valid bad.fon must load, which shows that the earlier refusals came from the contents and not from the name.

Three smaller returns complete the picture. The title test ends on "/home/u/demo.orv - ORVtool 1.10.00"; I clear the state flags and the path and expect the untitled placeholder again. I change both together because that restores the state the frame started in, without assuming which of the two the title depends on. The status bar is hidden today and never shown again, so I trigger its action a second time and check visibility and check mark, after confirming that the tool bar's return did not bring it back. The comment saying that the status bar stays hidden has to change with it.

The backward focus cycle stops at 3 and 2, so Shift+F6 is never pressed on pane 2 or pane 1, and the wrap from 0 is seen only once. Extending the list to 3, 2, 1, 0, 3 goes through all four panes and wraps a second time, and its comment follows. Everything here relies on documented behaviour and on checks that the file already makes, so the program itself needs no change. The main cost is time: the log level test starts eight frames, which I accept because a restart is the only honest way to show that a choice is stored.

@@ -38,7 +38,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -56,6 +63,44 @@
 int Scaled(int key, int extent)
 {
     return key * extent / 1000;
+}
+
+// The four log level commands. 33260 is checked at the first start, so it comes last: triggering
+// them in this order changes the level every time.
+constexpr std::array<uint32_t, 4> kLogLevelActions = {33261, 33262, 33263, 33260};
+
+// The ids of the log level commands that carry a check mark, in the order of the table above.
+std::vector<uint32_t> CheckedLogActions(const CMainFrame& frame)
+{
+    std::vector<uint32_t> checked;
+    for (uint32_t id : kLogLevelActions)
+        if (frame.Action(id)->isChecked())
+            checked.push_back(id);
+    return checked;
+}
+
+// Logs one line at each level and returns the levels whose line reached the log view. The view is
+// cleared first, so that lines of an earlier call do not count.
+std::vector<int> ShownLevels(CMainFrame& frame)
+{
+    frame.Action(32804)->trigger();
+    std::vector<int> shown;
+    for (int level = kLogErrors; level <= kLogDebugExt; ++level) {
+        LogLine(level, "probe at level %d", level);
+        if (frame.GetViewLog()->toPlainText().contains(QStringLiteral("probe at level %1").arg(level)))
+            shown.push_back(level);
+    }
+    return shown;
+}
+
+// The text of the first menu and of some commands, for comparing the menus of two languages.
+std::vector<QString> MenuTexts(CMainFrame& frame)
+{
+    std::vector<QString> texts;
+    texts.push_back(frame.menuBar()->actions().at(0)->text());
+    for (uint32_t id : {33223u, 32782u, 32798u, 33252u})
+        texts.push_back(frame.Action(id)->text());
+    return texts;
 }
 
 TEST(gui_main_frame, PanesSitInPlaceSizedByTheKeys)
@@ -203,6 +248,10 @@
     frame.SetStateFlags(0x10);
     frame.SetPrjPath("/home/u/demo.orv");
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("/home/u/demo.orv - ORVtool 1.10.00"));
+    // With the flag and the path gone again, the placeholder comes back.
+    frame.SetStateFlags(0);
+    frame.SetPrjPath(std::string());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("<unbenanntes Projekt> - ORVtool 1.10.00"));
 
     EXPECT_TRUE(
         frame.GetViewLog()->toPlainText().contains(QStringLiteral("Willkommen zum ORVtool (Betriebssystem=Linux)")));
@@ -211,14 +260,14 @@
 // A lock state the test sets, for the status bar's lock panes.
 class FakeLockState final : public ILockStateSource {
 public:
-    // Keeps only a pointer to the test's LockState and never owns it. Each Read copies the current
-    // value, so changes the test makes after SetSource are seen on the next read. Read never
-    // reports an unknown state.
-    explicit FakeLockState(LockState* state) : m_state(state) {}
+    // Keeps only a pointer to the test's state and never owns it. Each Read copies the current
+    // value, so changes the test makes after SetSource are seen on the next read. An empty
+    // optional reports an unknown state.
+    explicit FakeLockState(const std::optional<LockState>* state) : m_state(state) {}
     std::optional<LockState> Read() override { return *m_state; }
 
 private:
-    LockState* m_state;
+    const std::optional<LockState>* m_state;
 };
 
 TEST(gui_main_frame, LockPanesSitBeforeOvrAndFollowTheirSource)
@@ -246,7 +295,7 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(panes[i]->isEnabled()) << names[i];
 
-    LockState state{.caps = true, .num = false, .scroll = false};
+    std::optional<LockState> state = LockState{.caps = true, .num = false, .scroll = false};
     // Setting a source refreshes the panes at once: CAPS is enabled and shown without an explicit
     // Update.
     locks->SetSource(std::make_unique<FakeLockState>(&state));
@@ -255,16 +304,47 @@
     // A lock that is off shows an empty text rather than its name.
     EXPECT_EQ(panes[1]->text(), QString());
     EXPECT_EQ(panes[2]->text(), QString());
-    state.caps = false;
-    state.scroll = true;
+    state->caps = false;
+    state->scroll = true;
     // Update reads the source again, which now gives caps off and scroll on.
     locks->Update();
     EXPECT_EQ(panes[0]->text(), QString());
     EXPECT_EQ(panes[2]->text(), QStringLiteral("SCRL"));
     // The panes follow the source by themselves.
-    state.caps = true;
+    state->caps = true;
     // With no Update call, qWaitFor polls for up to 2000 ms until the panes refresh on their own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panes[0]->text() == QStringLiteral("CAPS"); }, 2000));
+}
+
+TEST(gui_main_frame, LockPanesShowEveryStateAndGreyOnAnUnknownOne)
+{
+    // Declared before the harness, so that it outlives the panes whose source reads it.
+    std::optional<LockState> state;
+    FrameHarness h;
+    CMainFrame& frame = h.Start();
+    CLockPanes* locks = frame.LockPanes();
+    ASSERT_NE(locks, nullptr);
+    locks->SetSource(std::make_unique<FakeLockState>(&state));
+    const std::array<const char*, 3> names = {"CAPS", "NUM", "SCRL"};
+    // Bit i of the number is the lock of pane i.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        state = LockState{.caps = (bits & 1) != 0, .num = (bits & 2) != 0, .scroll = (bits & 4) != 0};
+        locks->Update();
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString::fromLatin1(names[static_cast<size_t>(i)]);
+            const bool on = ((bits >> i) & 1) != 0;
+            EXPECT_TRUE(locks->Pane(i)->isEnabled()) << "pane " << i;
+            EXPECT_EQ(locks->Pane(i)->text(), on ? name : QString()) << "pane " << i;
+        }
+        // Whatever was shown before, an unknown state greys the panes and brings the names back.
+        state.reset();
+        locks->Update();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(locks->Pane(i)->isEnabled()) << "pane " << i;
+            EXPECT_EQ(locks->Pane(i)->text(), QString::fromLatin1(names[static_cast<size_t>(i)]));
+        }
+    }
 }
 
 TEST(gui_main_frame, LogLevelChoiceSurvivesARestart)
@@ -284,11 +364,41 @@
     CMainFrame& again = h.Start();
     EXPECT_EQ(again.GetLogLevel(), 2);
     EXPECT_TRUE(again.Action(33261)->isChecked());
-    int checked = 0;
     // The four actions act as one group, so exactly one of them stays checked.
-    for (uint32_t id : {33263u, 33260u, 33261u, 33262u})
-        checked += again.Action(id)->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckedLogActions(again), std::vector<uint32_t>{33261});
+}
+
+TEST(gui_main_frame, EachLogLevelCommandFiltersTheLogAndIsKept)
+{
+    FrameHarness h;
+    std::set<int> levels;
+    for (uint32_t id : kLogLevelActions) {
+        SCOPED_TRACE(id);
+        CMainFrame& frame = h.Start();
+        frame.Action(id)->trigger();
+        EXPECT_EQ(CheckedLogActions(frame), std::vector<uint32_t>{id});
+        const int level = frame.GetLogLevel();
+        levels.insert(level);
+        EXPECT_NE(h.ReadIni().find("LogLevel=" + std::to_string(level)), std::string::npos);
+
+        // A line is shown when its level is not above the frame's.
+        std::vector<int> expected;
+        for (int shown = kLogErrors; shown <= level; ++shown)
+            expected.push_back(shown);
+        EXPECT_EQ(ShownLevels(frame), expected);
+
+        // The next frame reads the level, checks the same command and filters alike.
+        CMainFrame& again = h.Start();
+        EXPECT_EQ(again.GetLogLevel(), level);
+        EXPECT_EQ(CheckedLogActions(again), std::vector<uint32_t>{id});
+        EXPECT_EQ(ShownLevels(again), expected);
+        // Levels outside 0..3 are ignored.
+        again.SetLogLevel(-1);
+        again.SetLogLevel(4);
+        EXPECT_EQ(again.GetLogLevel(), level);
+    }
+    // Each command has a level of its own, and together they cover the range.
+    EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(gui_main_frame, MenusFollowTheLanguageAtStart)
@@ -313,6 +423,43 @@
     EXPECT_EQ(english.windowTitle(), QStringLiteral("<untitled project> - ORVtool 1.10.00"));
     // The whole file is compared, so an English start adds no key of its own.
     EXPECT_EQ(h.ReadIni(), "[GUI]\r\nLangId=1\r\n"); // read, never written back
+}
+
+TEST(gui_main_frame, MenusFollowALanguageChangeWhileRunning)
+{
+    FrameHarness h;
+    // The menus of a German and of an English start are what a change at run time must reproduce.
+    const std::vector<QString> germanTexts = MenuTexts(h.Start());
+    h.WriteIni("LangId=1\r\n");
+    CMainFrame& frame = h.Start();
+    const std::vector<QString> englishTexts = MenuTexts(frame);
+    EXPECT_NE(germanTexts, englishTexts);
+
+    // Unlike the read at start, setting the language writes the key.
+    frame.SetLangId(0);
+    frame.RebuildMenuTexts();
+    EXPECT_EQ(frame.GetLangId(), 0);
+    EXPECT_EQ(MenuTexts(frame), germanTexts);
+    EXPECT_NE(h.ReadIni().find("LangId=0"), std::string::npos);
+
+    // Languages outside 0..2 are ignored.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        frame.SetLangId(outside);
+        frame.RebuildMenuTexts();
+        EXPECT_EQ(frame.GetLangId(), 0);
+        EXPECT_EQ(MenuTexts(frame), germanTexts);
+    }
+
+    // The next frame starts in the language set last, and changes back as well.
+    CMainFrame& again = h.Start();
+    EXPECT_EQ(again.GetLangId(), 0);
+    EXPECT_EQ(MenuTexts(again), germanTexts);
+    again.SetLangId(1);
+    again.RebuildMenuTexts();
+    EXPECT_EQ(again.GetLangId(), 1);
+    EXPECT_EQ(MenuTexts(again), englishTexts);
+    EXPECT_NE(h.ReadIni().find("LangId=1"), std::string::npos);
 }
 
 TEST(gui_main_frame, ScreenFontLoadsAndAFailureKeepsIt)
@@ -360,6 +507,37 @@
         EXPECT_NE(entry.path().filename().string(), "act.fon");
 }
 
+TEST(gui_main_frame, MalformedScreenFontsAreRefusedAndTheHeldOneStays)
+{
+    FrameHarness h;
+    const std::string goodPath = h.home.File("CFG/ORV/good.fon");
+    const std::string badPath = h.home.File("CFG/ORV/bad.fon");
+    h.home.Write("CFG/ORV/good.fon", BuildFixtureFon());
+    CMainFrame& frame = h.Start();
+    ASSERT_TRUE(frame.LoadFon("good", false));
+    const CFon* held = frame.GetScreenFon();
+    ASSERT_NE(held, nullptr);
+
+    const QString refusal =
+        QStringLiteral("FATAL: could not load screen font %1").arg(QString::fromStdString(badPath));
+    for (FonFault fault : AllFonFaults()) {
+        SCOPED_TRACE(FonFaultName(fault));
+        h.home.Write("CFG/ORV/bad.fon", BuildMalformedFon(fault));
+        // The log is cleared, so that the line found below belongs to this fault.
+        frame.Action(32804)->trigger();
+        EXPECT_FALSE(frame.LoadFon("bad", false));
+        ASSERT_EQ(frame.GetScreenFon(), held);
+        EXPECT_EQ(held->GetPath(), goodPath);
+        EXPECT_TRUE(frame.GetViewLog()->toPlainText().contains(refusal));
+    }
+
+    // The same name loads once its file is sound: the contents were refused, not the name.
+    h.home.Write("CFG/ORV/bad.fon", BuildFixtureFon());
+    ASSERT_TRUE(frame.LoadFon("bad", false));
+    ASSERT_NE(frame.GetScreenFon(), nullptr);
+    EXPECT_EQ(frame.GetScreenFon()->GetPath(), badPath);
+}
+
 TEST(gui_main_frame, AboutOpensAndCloses)
 {
     FrameHarness h;
@@ -386,15 +564,15 @@
     // Focus only lands inside an active window, so the test waits for activation first.
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // Starting on pane 3, F6 wraps to 0 and then walks 1, 2, 3, 0; Shift+F6 from 0 then goes back
-    // to 3 and 2.
+    // Starting on pane 3, F6 wraps to 0 and then walks 1, 2, 3, 0; Shift+F6 from 0 then wraps to 3
+    // and walks back over 2, 1 and 0 to 3.
     frame.Pane(3)->setFocus();
     for (int expected : {0, 1, 2, 3, 0}) {
         // Each key goes to whatever widget has focus at that moment.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         EXPECT_TRUE(frame.Pane(expected)->hasFocus()) << "pane " << expected;
     }
-    for (int expected : {3, 2}) {
+    for (int expected : {3, 2, 1, 0, 3}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
         EXPECT_TRUE(frame.Pane(expected)->hasFocus()) << "pane " << expected;
     }
@@ -408,16 +586,22 @@
     QAction* statusBar = frame.Action(59393);
     EXPECT_TRUE(toolBar->isChecked());
     EXPECT_TRUE(statusBar->isChecked());
-    // Both actions toggle the bar's visibility and their own check mark together. The tool bar is
-    // shown again below, but the status bar stays hidden.
+    // Both actions toggle the bar's visibility and their own check mark together. The bars are
+    // shown again one after the other, so that each action is seen to move its own bar only.
     toolBar->trigger();
     statusBar->trigger();
     EXPECT_FALSE(frame.ToolBar()->isVisible());
     EXPECT_FALSE(frame.statusBar()->isVisible());
     EXPECT_FALSE(toolBar->isChecked());
+    EXPECT_FALSE(statusBar->isChecked());
     toolBar->trigger();
     EXPECT_TRUE(frame.ToolBar()->isVisible());
     EXPECT_TRUE(toolBar->isChecked());
+    EXPECT_FALSE(frame.statusBar()->isVisible());
+    statusBar->trigger();
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(statusBar->isChecked());
+    EXPECT_TRUE(frame.ToolBar()->isVisible());
 
     // This command clears the log pane, the welcome line included.
     frame.Action(32804)->trigger();
